When the server goes silent after a reply, shell and hilog return the text collected so far. A read that gives up too early returns that same text, so comparing text cannot expose it. Tests should confirm that both wait out their idle deadline first.

The comments above the idle tests describe the behaviour I care about. With the idle deadline cut to 200 ms and the peer silent for 400 ms, the shell returns what it had instead of an error. Hilog treats silence before any reply as a timeout, but after replies it returns them. In both commands, a deadline that passes after a reply looks like success, so the result says nothing about how long the read waited.

Suppose the peer sends "partial" and then stays silent for 0.4 s. A correct shell returns "partial" after about 200 ms. A shell that stopped after 10 ms, or that used some shorter deadline for reads after the first, would also return "partial", and a text comparison accepts both. In real use the second shell would cut off the output of any command that pauses briefly. With an elapsed-time check beside the text check, 10 ms fails against the 200 ms minimum, while the correct wait passes. For hilog the same holds with "x" as the reply.

I could add a minimum duration to the case tables, but most cases there probably end without waiting, so the field would serve only a few rows. One short test per command states the rule more plainly. `ShortTimeout` keeps each wait at 200 ms, so the real five-second deadlines are not needed again. `scenario` supplies the handshake and the wait for the command, and it sends a trailing "after" reply once the silence ends. A read that outlasts the 400 ms would therefore collect "after" as well and fail the text check. The text bounds the wait from above and the clock bounds it from below.

I take the start time after the client has connected, so connection time cannot hide an early return. I set no upper limit on the clock, because a loaded machine could exceed a tight one. These tests do not settle whether the deadline restarts with each reply: one counted from the start of the command would also last 200 ms.

@@ -139,6 +139,17 @@
         [](AsyncHdcClient& client) { return client.shell("run"); }, "shell run");
 }
 
+// A shell that gave up early after a reply would return the same text, so the time is checked too.
+TEST(Shell, WaitsTheWholeIdleDeadlineAfterAReply) {
+    ShortTimeout idle(TimeoutName::ShellIdle, milliseconds(200));
+    Peer peer(scenario({{reply("partial"), sleep_for(0.4)}}));
+    Loop loop;
+    auto client = loop.client(peer.addr());
+    auto started = Clock::now();
+    EXPECT_EQ(text_or_error(loop.run(client.shell("run"))), "partial");
+    EXPECT_GE(Clock::now() - started, milliseconds(200));
+}
+
 // The shell's idle deadline is cut to 200 ms here and the peer stays silent for 400 ms; the shell
 // then returns what it had, not an error: "a\n" plus the probe "zzb" less two bytes gives "a\nb".
 TEST(Shell, IdleDeadlineEndsWithTheTextSoFar) {
@@ -150,6 +161,17 @@
             {"silent after a probe", {reply("a\n"), reply("zzb"), sleep_for(0.4)}, "a\nb"},
         },
         [](AsyncHdcClient& client) { return client.shell("run"); }, "shell run");
+}
+
+// After a reply hilog ends without an error as well, so only the time shows that it waited.
+TEST(Hilog, WaitsTheWholeIdleDeadlineAfterAReply) {
+    ShortTimeout idle(TimeoutName::HilogIdle, milliseconds(200));
+    Peer peer(scenario({{reply("x"), sleep_for(0.4)}}));
+    Loop loop;
+    auto client = loop.client(peer.addr());
+    auto started = Clock::now();
+    EXPECT_EQ(text_or_error(loop.run(client.hilog("-x"))), "x");
+    EXPECT_GE(Clock::now() - started, milliseconds(200));
 }
 
 // Hilog takes its own code bytes and makes no probe read, so "zzy" after "x\n" is kept whole;
